The tests that settle the current fiscal year among several never check its end date, and the picker is only ever answered with a closed year. Pin down both dates for the default and picker outcomes, and cover picking an open year, so a mixed-up date or closed state is caught.

VerifExerciceOuvert leaves the current year in four globals: IdExerciceCourant, DebutExerciceCourant, FinExerciceCourant and ExerciceCourantCloture. The test with a default year looks at the id and the closed state, but at neither date. The picker test compares the id, the start date and the closed state. Its lambda does hand over an end date, yet nothing reads FinExerciceCourant afterwards. The one successful answer is year 2 with Cloture set to true, so code that marked any picked year as closed would also pass.

Suppose the start date were copied into FinExerciceCourant after a pick. With year 2 the global would hold 1 January 2021 and the present checks would still succeed. With an expected end date in the table, the same fault fails against 31 December 2021. Likewise, picking year 1 must leave ExerciceCourantCloture false, which a closed state forced to true on every pick would break.

I extend the existing table rather than write a second picker test, because the hook, the resets and the comparisons are the same for every case. The lambda can then answer with the values of the current case instead of constants for year 2, so the answer and the expectation cannot drift apart. The dates given for year 1 have to match the row that the test stores for it, in case the function reads the year again from the database. For the default year, two direct comparisons next to the id are enough.

The cancelled case expects an invalid end date, just as it already expects an invalid start date. This needs FinExerciceCourant reset before each call, otherwise the end date of the preceding pick could remain and fail the check for the wrong reason. The comment on the resets names year 2 as what would be left behind, which stops being true once the open year is picked just before the cancellation, so it has to speak of the preceding case instead. The final check that no message appears now covers the open year too. I expect it to hold, since the past default year is already taken without a warning.

@@ -274,6 +274,8 @@
     // decides.
     VerifExerciceOuvert();
     EXPECT_EQ(IdExerciceCourant, 2);
+    EXPECT_EQ(DebutExerciceCourant, QDate(2021, 1, 1));
+    EXPECT_EQ(FinExerciceCourant, QDate(2021, 12, 31));
     EXPECT_FALSE(ExerciceCourantCloture);
     EXPECT_TRUE(messages.calls().empty());
 }
@@ -287,25 +289,31 @@
         bool valide;
         int id;
         QDate debut;
+        QDate fin;
         bool cloture;
-    } cas[] = {{"picked", true, 2, QDate(2021, 1, 1), true}, {"cancelled", false, 0, QDate(), false}};
+    } cas[] = {
+        {"closed year picked", true, 2, QDate(2021, 1, 1), QDate(2021, 12, 31), true},
+        {"open year picked", true, 1, QDate(2020, 1, 1), QDate(2020, 12, 31), false},
+        {"cancelled", false, 0, QDate(), QDate(), false},
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         int questions = 0;
         Fenetres::SelectionExercice = [&](int& Id, QDate& Debut, QDate& Fin, bool& Cloture) {
             ++questions;
             if (c.valide) {
-                Id = 2;
-                Debut = QDate(2021, 1, 1);
-                Fin = QDate(2021, 12, 31);
-                Cloture = true;
+                Id = c.id;
+                Debut = c.debut;
+                Fin = c.fin;
+                Cloture = c.cloture;
             }
             return c.valide;
         };
-        // Reset for each case; otherwise the cancelled one would start with year 2, its date and
-        // its closed state left by the picked one.
+        // Reset for each case; otherwise it would start with the year, the dates and the closed
+        // state left by the one before.
         IdExerciceCourant = -1;
         DebutExerciceCourant = QDate();
+        FinExerciceCourant = QDate();
         ExerciceCourantCloture = false;
         VerifExerciceOuvert();
         // The hook outlives the loop body while its lambda refers to local variables, so it is
@@ -314,6 +322,7 @@
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(IdExerciceCourant, c.id);
         EXPECT_EQ(DebutExerciceCourant, c.debut);
+        EXPECT_EQ(FinExerciceCourant, c.fin);
         EXPECT_EQ(ExerciceCourantCloture, c.cloture);
     }
     EXPECT_TRUE(messages.calls().empty());
